The page record test should fail when two members of TemplateData are swapped in template_value. It does that for strings and integers, which each get a value of their own. It does not for bools, which are all true, or for lists, which all have one element. Lists held in an optional are only checked for not being null. A page could therefore show the cookie consent where the compliance footer was meant, and the test would still pass. Swapped bools and swapped lists, optional ones included, should fail with the member's name.

The test gives each member of TemplateData a value, calls template_value and checks that the value under each name is the one that was set. For this to catch two members swapped in template_value, two members of the same type must not hold equal values. The Marker class does this for strings, which carry their own name, and for integers, which count up from 101. It does not do it for the other types.

Every bool is set to true. If template_value wrote the ShowCookieConsent member under the key ShowComplianceFooter and the other way round, both keys would still hold true, and expect would find a bool that equals the member. The same blind spot hides a key written as the constant true, which never looks at its member at all.

Lists have the same weakness. The set overload for a vector adds one element, and the matching expect compares the list's size with 1u. LangSwitcherOptions and FooterNavLinks are both plain vectors, so each arrives as a list of length one, and swapping them leaves both checks satisfied.

Vectors inside an optional are checked even less. The optional is engaged with emplace, which leaves the vector empty, and expect only asks that the template value is not null, apart from the "marker" key it looks for in a Map. UserSites and AvailableLocales are both of this shape, so they can trade places unnoticed.

For lists the remedy follows the integers. A counter in Marker gives the first list one element, the second two, and so on, and expect compares the length of the template value with the length of the member itself instead of a fixed number. The elements keep their defaults, because this test is about which key a member lands under and not about how a single element is converted.

In declaration order UserSites gets length 1, AvailableLocales 2, LangSwitcherOptions 3 and FooterNavLinks 4. With LangSwitcherOptions and FooterNavLinks swapped, the present code compares 1 with 1 twice and passes. With distinct lengths, the key LangSwitcherOptions holds four elements where three are expected, and FooterNavLinks holds three where four are expected, so both names are reported.

For the optionals I want expect to mirror set. There is already a setInner that treats a Map specially and ignores other types, so a vector overload of it can hand the contained vector to the ordinary list code. An expectInner with the same three cases does the checking: a Map must have its "marker" key, a vector goes through the list check, and anything else has nothing further to check. This also replaces the type test inside expect, so both directions read the same way. The check against null stays for all optionals.

Counting from one rather than zero matters here. as_list answers an empty list for a value of another kind, so an expected length of zero would also accept a text or a map. Since each list has at least one element, a wrong kind already fails on the length, and I add an explicit is_list check so that the failure says what is wrong.

Bools cannot be solved in the same way, because there are only two values and ten bool members. Alternating true and false within one record would catch some swaps and miss any pair that happens to share a value. Numbering the bools and spreading the bits of the number over several records would separate them all with fewer calls, but the failure would be harder to read, and the number of rounds would have to grow with the record.

I prefer to switch on one bool at a time and keep the others false. Take the swap of ShowComplianceFooter and ShowCookieConsent again. When only ShowComplianceFooter is true, its key holds false where true is expected, and the key ShowCookieConsent holds true where false is expected. A key written as a constant true fails in the rounds where its member is false, and a constant false fails in the one where it is true. Ten members mean ten calls and a hundred small comparisons, which costs next to nothing.

This belongs in a test of its own rather than in a loop around the existing one. Looping over the existing body would repeat every string and integer check, and report one forgotten key ten times. A separate test can leave the other members at their defaults and look only at the bools. It stops at the first missing key, since the existing test already reports all of those, and a trace names the member that was true when a comparison failed.

The bools should not be listed by hand, because a new one could then be forgotten. The test can bind the whole record through ZB_PAGE_RECORD_FIELDS as the existing test does, and pick out the members whose type is bool at compile time. A bool added to the record has to be added to that list anyway before the binding compiles, so it is covered automatically. I also set each collected member to false, so the test does not depend on the defaults in the struct, and I assert that the collection is not empty so that it cannot pass by checking nothing.

These checks should hold for the program as it is, provided template_value copies each bool and turns each engaged vector into a list with one entry per element, which its role as the record's template form makes probable. The comments that describe the single list element, the optional and the bools need to match the new behaviour, as does the opening comment on what fails here. The file also uses std::optional, the type traits, int64_t and now std::pair, so I include their standard headers directly.

@@ -1,8 +1,13 @@
 // The page record: every member of TemplateData reaches the value templates see, under its
-// own name. A key forgotten in template_value fails here instead of rendering empty.
+// own name. A key forgotten in template_value, or two members swapped there, fail here instead of
+// rendering empty or wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/page/render.h"
@@ -44,18 +49,21 @@
   // Integers take increasing numbers starting from 101, for the same reason.
   void set(int& i, const char*) { i = ++n_; }
   void set(int64_t& i, const char*) { i = ++n_; }
-  // expect then checks that the value is a bool and is true.
+  // expect then checks that the value is a bool and is true. Two values cannot tell all the bools
+  // apart, so swapped bools are left to the test BoolsReachOnlyTheirOwnKeys.
   void set(bool& b, const char*) { b = true; }
   template <class T>
   void set(std::optional<T>& o, const char* name) {
-    // The optional is engaged, and a Map inside it also gets a "marker" key that expect looks for.
+    // The optional is engaged. A Map inside it also gets a "marker" key, and a list inside it gets a
+    // length of its own; expect looks for both.
     o.emplace();
     setInner(*o, name);
   }
   template <class T>
   void set(std::vector<T>& v, const char*) {
-    // One element is enough: expect checks for a list of length one.
-    v.emplace_back();
+    // Lists take increasing lengths starting from 1, so two lists swapped in template_value fail the
+    // check. The elements keep their defaults.
+    v.resize(++lists_);
   }
 
   // Each expect overload matches a set overload and checks both the kind of the template value and
@@ -71,21 +79,38 @@
     EXPECT_EQ(v.as_bool(), b) << name;
   }
   template <class T>
-  static void expect(const std::optional<T>&, const Value& v, const char* name) {
+  static void expect(const std::optional<T>& o, const Value& v, const char* name) {
     EXPECT_FALSE(v.is_null()) << name;
-    if constexpr (std::is_same_v<T, Value::Map>) EXPECT_NE(v.find("marker"), nullptr) << name;
+    expectInner(*o, v, name);
   }
   template <class T>
-  static void expect(const std::vector<T>&, const Value& v, const char* name) {
-    EXPECT_EQ(v.as_list().size(), 1u) << name;
+  static void expect(const std::vector<T>& list, const Value& v, const char* name) {
+    EXPECT_TRUE(v.is_list()) << name;
+    EXPECT_EQ(v.as_list().size(), list.size()) << name;
   }
 
  private:
   template <class T>
   void setInner(T&, const char*) {}
   void setInner(Value::Map& m, const char*) { m["marker"] = true; }
+  template <class T>
+  void setInner(std::vector<T>& v, const char* name) {
+    set(v, name);
+  }
+  // Each expectInner overload checks what the matching setInner put into an optional.
+  template <class T>
+  static void expectInner(const T&, const Value&, const char*) {}
+  static void expectInner(const Value::Map&, const Value& v, const char* name) {
+    EXPECT_NE(v.find("marker"), nullptr) << name;
+  }
+  template <class T>
+  static void expectInner(const std::vector<T>& list, const Value& v, const char* name) {
+    expect(list, v, name);
+  }
   // The first integer set gets 101.
   int n_ = 100;
+  // The first list set gets one element.
+  size_t lists_ = 0;
 };
 
 TEST(PageRecord, EveryMemberReachesTheTemplateValueUnderItsName) {
@@ -120,5 +145,39 @@
   EXPECT_EQ(v.as_map().size(), members);
 }
 
+// Marker sets every bool to true, so two bools swapped in template_value pass the test above. Here
+// one bool at a time is true and the others are false, and each key must follow its own member.
+TEST(PageRecord, BoolsReachOnlyTheirOwnKeys) {
+  TemplateData d;
+#define ZB_BIND(name) name,
+  auto& [ZB_PAGE_RECORD_FIELDS(ZB_BIND) FooterNavLinks] = d;
+#undef ZB_BIND
+  // The bool members of d under their names; members of other types keep their defaults.
+  std::vector<std::pair<const char*, bool*>> bools;
+  const auto collect = [&bools](auto& member, const char* name) {
+    if constexpr (std::is_same_v<decltype(member), bool&>) {
+      member = false;
+      bools.emplace_back(name, &member);
+    }
+  };
+#define ZB_COLLECT(name) collect(name, #name);
+  ZB_PAGE_RECORD_FIELDS(ZB_COLLECT)
+  ZB_COLLECT(FooterNavLinks)
+#undef ZB_COLLECT
+  ASSERT_FALSE(bools.empty());
+
+  for (const auto& [on, flag] : bools) {
+    SCOPED_TRACE(std::string("only ") + on + " is true");
+    *flag = true;
+    const Value v = template_value(d);
+    for (const auto& [name, member] : bools) {
+      const Value* got = v.find(name);
+      ASSERT_NE(got, nullptr) << name;
+      Marker::expect(*member, *got, name);
+    }
+    *flag = false;
+  }
+}
+
 }  // namespace
 }  // namespace zb::core
